The level-link tests check link targets one at a time, so a wrong target can slip through. When a later record replaces an earlier one, the links to "cave" and "deep" are compared by name alone, and no other record links to the replaced name. Resolving is also reached only through reading a library. The tests should check the links of a whole table against the records it holds. They should also cover resolving again after a record is added, resolving over targets that were already set, and moving a table, because link targets are raw pointers into it.

The value of this table lies in its pointers. A LevelLinkEntry carries a targetName and a target, and the target has to be the record of the same table with that name, or null when there is no such record. The present tests know this rule, but they apply it to selected entries by index, so what they prove depends on which indexes somebody thought to write down.

The replacement test shows the gap well. The second "mine" record links to "cave", "town" and "deep", and the table ends up with two names, "mine" and "town". The names are compared through targetsOf, but the only target compared is links[1], which must be the "town" record. If links[0] or links[2] held some non-null pointer, the name comparison would still pass, and so would the rest of the test.

The same test has a second weak spot. The "town" record that sits between the two "mine" records has an empty link list, so nothing in the table points at the name being replaced. That is the most interesting pointer in this situation, because a link to "mine" must lead to the record with the later content. I give "town" a link to "mine" and check that its target is the pointer findLevelLink returns for "mine".

I could add the missing index checks by hand, in the style of the lines already there. That fixes today's gaps but leaves the next test with the same chance to forget one. The rule is uniform, so I prefer a helper, expectLinksResolved, that walks the records of a LevelLinkTable and checks each link in each of them. Its failure message names the record and the target name, because a bare pair of addresses would tell the reader very little.

The helper needs to know which record is the right one. The obvious choice is the table's own find, but resolveTargets probably uses the same name index, and then a fault in that index would show up equally on both sides of the comparison and cancel out. So I add storedRecord, which iterates the table and returns the address of the record whose name matches, or null. The comparison then rests on the records the table actually holds. The linear search costs nothing that matters with two or three records.

Take the replacement test with its new input. Under the present lines, "mine" has three entries and one checked target, while "town" has no entries at all. Under the new lines, "town" has one entry that must point at "mine", links[1] of "mine" must still point at "town", and the helper also requires null for "cave" and for "deep". All four targets in the table are therefore checked. I keep the existing index check, since it states the expected pointer directly and does not depend on the helper.

The helper has one blind spot, which is a table without links: it would pass without comparing anything. For that reason it does not stand alone in the new code. Each test that calls it also has direct checks of particular pointers or sizes. In the replacement test I assert that "town" exists and has exactly one link before I index into it, so a reader fault gives a clean failure and not an out-of-range access.

Resolving deserves tests of its own, because LevelLinkTable offers it as a public operation and reading a library exercises it only on freshly read entries. The first case is a table that grows. "town" links to "mine" and "cave" while only "town" and "mine" exist, so after resolveTargets the first target is the "mine" record and the second is null. Once "cave" is created and resolveTargets runs again, the second target must be the new record. I assert nothing about the moment between creating "cave" and resolving, since the table's contract makes no promise about it.

The second case starts from targets that are already set and wrong. Both entries of "town" point at "town" itself, while their names are "mine" and "nowhere". After resolving, the first must point at "mine" and the second must be null. An implementation that assigned a target only when it found a record would pass a test built with linkTo, because those entries start out null, but it would leave the pointer to "town" in the second entry. The contract says a link points at the record its target names or at none, so null is the right expectation. I also check that the name "nowhere" and the item "drill_1" are still there.

The third case is moving. LevelLinkTable is move-only precisely because its targets point into itself, and its default moves are sound only if the records keep their addresses when the deque changes hands. I build "town" and "mine" with links to each other, plus a link from "mine" to "nowhere", and resolve once. After move construction, find must return the same address for "town" as before, and the helper must agree for the remaining links. This is where storedRecord helps most, because it compares the targets with the records in the new table and not with an index that was moved along with them.

Move assignment gets the same checks on a table that already holds a "cave" record. That record must be gone afterwards and the size must be 2, so old and new content do not mix. I make no check on a table that has been moved from, because its state is not something a caller may rely on. Since the new test moves tables explicitly, I include the utility header for std::move.

The opening comment has to follow. It says that only the getOrCreate test works on a LevelLinkTable in place, and that stops being true once three more tests do so. I reword it to name the resolving and moving tests and extend its summary of what is covered. None of this needs a change outside the tests, because the expectations follow from what the table already promises: stable record addresses, a null target for an unknown name, and links that point at records of the same table.

@@ -1,6 +1,7 @@
 // The level-link section: which levels are caves of which, and where their exits lead.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,12 @@
 
 // Writes level records into a patch library with the library writer, reads it back through the
 // test reader, and checks the level-link table that results. read does that round trip, so each
-// test covers both serialising and loading rather than filling tables directly; only the
-// getOrCreate test works on a LevelLinkTable in place. linkTo builds an entry with a null pointer,
-// a target name and an optional required item, and the tests expect reading to resolve those names
-// to records. The tests cover empty input, the signed sub-level byte, forward, backward, missing
-// and self links, later records replacing earlier ones, and the global lookup keeping its library
-// alive.
+// test that calls it covers both serialising and loading rather than filling tables directly. The
+// getOrCreate, resolving and moving tests work on a LevelLinkTable in place. linkTo builds an entry
+// with a null pointer, a target name and an optional required item, and the tests expect reading or
+// resolving to turn those names into records. The tests cover empty input, the signed sub-level
+// byte, forward, backward, missing and self links, later records replacing earlier ones, resolving
+// a table again, moving a table, and the global lookup keeping its library alive.
 LevelLinkEntry linkTo(const std::string& target, const std::string& item = "") { return {nullptr, target, item}; }
 
 std::shared_ptr<PatchLibraryTables> read(std::vector<LibraryFile::LevelRecord> levels) {
@@ -34,6 +35,25 @@
     std::vector<std::string> targets;
     for (const LevelLinkEntry& link : level.links) targets.push_back(link.targetName);
     return targets;
+}
+
+// The record of `name` found by walking the table, so that checks do not lean on the table's own
+// look-up by name. Null when the table holds none.
+const LevelLink* storedRecord(const LevelLinkTable& table, const std::string& name) {
+    for (const LevelLink& level : table) {
+        if (level.name == name) return &level;
+    }
+    return nullptr;
+}
+
+// Checks every link of every record: it points at the record this table holds under the target's
+// name, or at none when there is no such record.
+void expectLinksResolved(const LevelLinkTable& table) {
+    for (const LevelLink& level : table) {
+        for (const LevelLinkEntry& link : level.links) {
+            EXPECT_EQ(link.target, storedRecord(table, link.targetName)) << level.name << " -> " << link.targetName;
+        }
+    }
 }
 
 TEST(LevelLinkSection, NoRecordsGiveAnEmptyTable) {
@@ -80,6 +100,8 @@
     // A self-link resolves to the record that holds it.
     EXPECT_EQ(mine->links[3].target, mine);
     EXPECT_TRUE(tables->findLevelLink("cave")->subLevel);
+    // The links of the other records count as well.
+    expectLinksResolved(tables->levelLinks);
 
     // Iteration follows the order in which names first appear.
     std::vector<std::string> names;
@@ -92,7 +114,7 @@
     // links, and the table still holds only two names.
     const auto tables = read({
         {"mine", 1, {linkTo("town")}},
-        {"town", 0, {}},
+        {"town", 0, {linkTo("mine")}},
         {"mine", 0, {linkTo("cave"), linkTo("town"), linkTo("deep")}},
     });
     EXPECT_EQ(tables->levelLinks.size(), 2u);
@@ -100,6 +122,12 @@
     EXPECT_FALSE(mine->subLevel);
     EXPECT_EQ(targetsOf(*mine), (std::vector<std::string>{"cave", "town", "deep"}));
     EXPECT_EQ(mine->links[1].target, tables->findLevelLink("town"));
+    // A link to the replaced name leads to the record with the later content.
+    const LevelLink* town = tables->findLevelLink("town");
+    ASSERT_NE(town, nullptr);
+    ASSERT_EQ(town->links.size(), 1u);
+    EXPECT_EQ(town->links[0].target, mine);
+    expectLinksResolved(tables->levelLinks);
 }
 
 // getOrCreate returns a reference into the table, and a second call with the same name returns
@@ -115,6 +143,58 @@
     EXPECT_EQ(table.size(), 1u);
 }
 
+TEST(LevelLinkSection, ResolvingAgainFindsRecordsAddedSince) {
+    LevelLinkTable table;
+    LevelLink& town = table.getOrCreate("town");
+    town.links = {linkTo("mine"), linkTo("cave")};
+    const LevelLink& mine = table.getOrCreate("mine");
+    table.resolveTargets();
+    EXPECT_EQ(town.links[0].target, &mine);
+    EXPECT_EQ(town.links[1].target, nullptr);
+
+    const LevelLink& cave = table.getOrCreate("cave");
+    table.resolveTargets();
+    EXPECT_EQ(town.links[1].target, &cave);
+    expectLinksResolved(table);
+}
+
+TEST(LevelLinkSection, ResolvingReplacesTargetsAlreadySet) {
+    // Both links start out pointing at the wrong record; the one whose name has no record must
+    // end up null rather than keep the old pointer.
+    LevelLinkTable table;
+    LevelLink& town = table.getOrCreate("town");
+    const LevelLink& mine = table.getOrCreate("mine");
+    town.links = {LevelLinkEntry{&town, "mine", ""}, LevelLinkEntry{&town, "nowhere", "drill_1"}};
+    table.resolveTargets();
+    EXPECT_EQ(town.links[0].target, &mine);
+    EXPECT_EQ(town.links[1].target, nullptr);
+    EXPECT_EQ(town.links[1].targetName, "nowhere");
+    EXPECT_EQ(town.links[1].requiredItem, "drill_1");
+}
+
+TEST(LevelLinkSection, TargetsStayGoodWhenTheTableMoves) {
+    // Targets point into the table itself, so its records must keep their addresses in a move.
+    LevelLinkTable built;
+    built.getOrCreate("town").links = {linkTo("mine")};
+    built.getOrCreate("mine").links = {linkTo("town"), linkTo("nowhere")};
+    built.resolveTargets();
+    const LevelLink* town = built.find("town");
+    ASSERT_NE(town, nullptr);
+
+    LevelLinkTable constructed(std::move(built));
+    EXPECT_EQ(constructed.find("town"), town);
+    expectLinksResolved(constructed);
+
+    // Assigning drops what the table held before.
+    LevelLinkTable assigned;
+    assigned.getOrCreate("cave");
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.size(), 2u);
+    EXPECT_EQ(assigned.find("cave"), nullptr);
+    EXPECT_EQ(assigned.find("town"), town);
+    expectLinksResolved(assigned);
+}
+
 TEST(LevelLinkSection, TheLookUpKeepsItsLibraryAlive) {
     // The free findLevelLink returns a shared_ptr that keeps the installed tables alive, so the
     // self-link still points at the held record after the global library is replaced.
